Snapshot covers are distorted: a capture whose proportions differ from the cover's is squeezed to fit, so a widescreen frame looks too narrow in the saved-game picture. Covers should keep the capture's proportions and fill the fixed size, losing only the overhanging edges.

Cover hands the whole capture to stbir_resize_uint8 and asks for W by H pixels, so width and height are scaled by separate factors. LocalGamesService fixes the cover at 1024 by 700. A 1280 by 720 capture, which matches the engine's default window size, is therefore scaled by 0.8 across and by about 0.97 down. A circle on screen comes out clearly narrower than it is tall.

There are two ways to keep the proportions: fit the whole capture inside the cover and fill the bars, or cut a centred part with the cover's proportions and scale that. I choose the cut. Bars would need a fill colour and would waste part of a small picture, while the middle of a game frame is probably what a player recognises. The cut also needs no extra copy, because the resize call already takes a row stride: I start the source pointer at the first kept pixel and leave the stride at the full capture width.

For 1280 by 720, the width that matches 720 rows is 720 * 1024 / 700, which is 1053 in whole numbers. The height that matches 1280 columns is 875, which is limited to 720. The kept part is thus 1053 by 720 starting at x = 113, and both directions scale by about 0.97. A portrait capture of 720 by 1280 keeps all 720 columns and 492 rows starting at y = 394. A 1024 by 700 capture keeps everything, so its cover is the same as today.

Rounding down could give zero for a very thin capture, so each side is held to at least one pixel. The products use 64-bit arithmetic, so large captures cannot overflow them. Captures that are empty or have an unsupported channel count still get the plain cover before any of this runs. The cover's size and channel count do not change. A test should commit a wide capture with coloured strips at its far left and right, and check that the decoded cover is 1024 by 700 without those strips. A tall capture should do the same for top and bottom.

@@ -47,7 +47,20 @@
     return out;
 }
 
-// The cover of a snapshot: the capture resized, or a plain one when nothing was drawn.
+struct CropRect {
+    int x, y, w, h;
+};
+
+// The largest centred part of a w x h picture with the proportions of a cover, to the whole pixel
+// and at least one pixel each way. One side is always kept in full or nearly so.
+CropRect CoverCrop(int w, int h) {
+    constexpr std::int64_t W = LocalGamesService::coverWidth, H = LocalGamesService::coverHeight;
+    const int cropW = static_cast<int>(std::clamp<std::int64_t>(h * W / H, 1, w));
+    const int cropH = static_cast<int>(std::clamp<std::int64_t>(w * H / W, 1, h));
+    return {(w - cropW) / 2, (h - cropH) / 2, cropW, cropH};
+}
+
+// The cover of a snapshot: the middle of the capture resized, or a plain one when nothing was drawn.
 std::vector<std::uint8_t> Cover(const Image& capture) {
     constexpr int W = LocalGamesService::coverWidth, H = LocalGamesService::coverHeight;
     if (capture.empty() || (capture.channels != 3 && capture.channels != 4)) {
@@ -64,10 +77,13 @@
         }();
         return plain;
     }
-    // The capture is stretched to the fixed cover size, so its proportions are not kept. The
+    // What overhangs the cover's proportions is cut off, so the picture is not distorted. The
     // channel count stays, so a capture with 4 channels gives a cover with 4.
+    const CropRect crop = CoverCrop(capture.width, capture.height);
+    const size_t firstPixel = static_cast<size_t>(crop.y) * capture.width + crop.x;
     std::vector<std::uint8_t> resized(static_cast<size_t>(W) * H * capture.channels);
-    stbir_resize_uint8(capture.pixels.data(), capture.width, capture.height, capture.width * capture.channels,
+    stbir_resize_uint8(capture.pixels.data() + firstPixel * capture.channels, crop.w, crop.h,
+                       capture.width * capture.channels,
                        resized.data(), W, H, W * capture.channels, capture.channels);
     return EncodePng(W, H, capture.channels, resized.data());
 }
